A refused bind pose or motion file currently leaves its mark on the object that tried to load it. The pose has already taken the new id and joints, and the motion has the new ids plus whatever tracks came before the fault. Loading a second motion file into the same object also stacks its tracks on top of the old ones. We want a refused file to leave the pose or motion as it was, and an accepted file to replace the earlier joints, tracks and duration. The rules for refusing a file and the reason texts should stay the same.

Both loaders write into the object while they are still deciding whether the file is acceptable. `CorePose::load` stores `id_` from the first four bytes, before the name is read. It then sizes `joints_`, sets `jointCount_`, clears `root_`, and only afterwards finds out whether the parent ids make sense. `CoreAnimation::load` does the same with `id_` and `poseId_`, and it calls `addTrack` inside the loop that can still refuse a later track.

The comment above `CoreAnimation::load` admits this: use a fresh object and throw it away on false, as the manager does. That convention keeps the managers safe, but it is a condition on every other caller of a public function, and the pose loader carries no such comment at all. I prefer to make the return value mean what it suggests: true means the object now holds this file, false means nothing happened.

A pose example shows the damage. Suppose a pose with id 7 and two joints is asked to load a file with id 9 and joints 0, 1 and 3, where joints 0 and 1 carry parent 0 and joint 3 names parent 2. The lookup for 2 lands on index 2, finds id 3 there, and the file is refused with "joint 3 names parent 2, no joint of the file". Under the present lines the pose now answers 9, has three joints, and has `root_` resting on joint 1, the last root seen. `computeWorld` is never reached, so the world transforms are still the identity.

With the new lines that same call gives the same text and returns false, but the pose still answers 7, still has its two joints, and keeps its root and world transforms. Pointers to its joints also stay good after the refusal, because the old vector is not touched. Today `joints_.assign` overwrites or reallocates that storage before the parents are checked.

The motion case is similar. Take a motion with id 5 and one track of 25 keys, so its duration is 2.5 seconds. It is given a file with id 6 and two tracks, the first with 10 keys and the second with a key count of 0. The second track is refused, but by then the object answers 6, has two tracks (the old 25-key one and the new 10-key one) and a duration of 1.0. With the new lines it remains motion 5 with one track and 2.5 seconds.

A successful second load is wrong today as well, and only for motions. If the file with id 6 holds just the valid 10-key track, the present code ends with both tracks in `tracks_` and a duration of 1.0, which belongs to the new track alone. A pose replaces its joints on success, so the two loaders disagree about what loading means. After the change the motion holds one track and lasts 1.0 second.

The approach is to parse into locals and assign the members once nothing can refuse the file any more. For the motion this is small: local ids, a local duration and a local vector of tracks, all handed over after the loop. The loop pushes into that vector instead of calling `addTrack`, which would write to `tracks_` directly. `addTrack` itself stays for callers that build a motion by hand.

The pose needs more care because its joints point at each other. `parent`, `firstChild` and `nextSibling` are addresses inside the vector's storage, and so is the root. Linking a local vector and then move-assigning it to `joints_` is safe, since the move hands over the storage and every element keeps its address. Copying would leave all those pointers aimed at the local that is about to be destroyed, so I want a comment at the assignment that says so.

That rules out the most obvious shortcut, which is to parse into a second `CorePose` and assign it to `*this`. The class declares a virtual destructor, so it has no implicit move assignment, and the assignment would silently become a copy with dangling links. Clearing the members on each refusal is the other candidate, but it would still destroy what the object held before, and each new early return would have to remember it.

Linking uses `getJoint`, which reads `joints_`, so it cannot serve a local vector as it stands. I move its index calculation into a helper that takes the vector, and `getJoint` calls that helper. The 8-bit wrap stays: with a first id of 250, id 2 still gives index 8. The old test on `jointCount_` becomes a test on the vector's size, which is equivalent because the two are always assigned together and the count is at most 255.

The linking pass then becomes a helper of its own that returns the root, or null when it refuses. A null root cannot be confused with success, because success requires a joint 0 with parent 0, and that joint is itself a root. The order of the checks is kept: a bad parent is reported before a missing joint 0. The last root in file order still wins, and children still go to the front of the sibling list.

One detail for motions is the file that claims zero tracks. The loop never runs, so today `duration_` keeps its previous value. The local duration starts at 0.0f, so such a file now gives an empty motion of zero length, which matches what a fresh object already gets. When there are several tracks, the last one still sets the duration, because the assignment stays inside the loop.

A successful reload has one consequence for holders of raw pointers. Joints of the previous pose and tracks of the previous motion are released, so addresses taken from them no longer hold. For poses this was already unsafe to rely on, since whether `assign` kept the storage depended on its capacity. For motions it is new, but keeping the old tracks alive is exactly the stacking being fixed. The managers should see no difference, as they load each file into a new object.

Tests should load a good pose, then feed it one file refused on its joint count and one refused for its parent, and check the id, joint count, root and a non-trivial world position each time. For motions, a file whose second track has a key count of 0 should leave the ids, track count and duration alone, and a valid second file should leave only its own tracks. A reloaded pose with a child joint is also worth a check that each `parent` equals the address `getJoint` returns, since that fails if the vector is ever copied instead of moved.

@@ -65,70 +65,40 @@
     return Quaternion(-q.x / len, -q.y / len, -q.z / len, q.w / len);
 }
 
-bool readResourceFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    if (readTableFile(path, bytes)) return true;
-    Tovask::debugTrace(2, "cannot open %s\n", path.c_str());
-    return false;
-}
-
-}  // namespace
-
-// ---- CorePose
-
-bool CorePose::load(const uint8_t* data, size_t size, std::string* why) {
-    ResourceReader r(data, size);
-    id_ = r.i32();
-    std::string name;
-    if (!r.string(name)) {
-        refuseResource(why, "short file or a name of 256 bytes or more");
-        return false;
-    }
-    int32_t count = r.i32();
-    if (!r.ok()) {
-        refuseResource(why, "short file");
-        return false;
-    }
-    if (count < 1 || count > 255) {
-        refuseResource(why, "joint count " + std::to_string(count) + " outside 1-255");
-        return false;
-    }
-    // A record is two 4-byte ids, a 12-byte position and a 16-byte rotation, 36 bytes in all.
-    // Checking the total up front lets the loop below read without testing each joint.
-    if (!r.holds(static_cast<uint64_t>(count), JOINT_RECORD_SIZE)) {
-        refuseResource(why, "joint count " + std::to_string(count) + " claims more bytes than remain");
-        return false;
-    }
-    // The vector must keep this size from here on: root_ and the joints' parent, child and sibling
-    // pointers point into its storage.
-    joints_.assign(static_cast<size_t>(count), CoreJoint{});
-    jointCount_ = static_cast<uint8_t>(count);
-    root_ = nullptr;
-    for (CoreJoint& j : joints_) {
-        j.id = static_cast<uint8_t>(r.u32());
-        j.parentId = static_cast<uint8_t>(r.u32());
-        j.localPosition = readResourceVector(r);
-        j.localRotation = readResourceRotation(r);
-    }
+// The joint at index (id - first joint's id) mod 256; null at or past the end.
+CoreJoint* findPoseJoint(std::vector<CoreJoint>& joints, int id) {
+    if (joints.empty()) return nullptr;
+    // The 8-bit cast lets ids wrap: with a first id of 250, id 2 gives 2 - 250 = -248, which
+    // becomes index 8.
+    size_t index = static_cast<uint8_t>(id - joints[0].id);
+    return index < joints.size() ? &joints[index] : nullptr;
+}
+
+// Links freshly read joints by their parent ids and returns the root; null, with the reason in
+// `why`, when the ids form no usable skeleton. The links point into the vector's storage, so it may
+// be moved afterwards but neither copied nor resized.
+CoreJoint* linkPoseJoints(std::vector<CoreJoint>& joints, std::string* why) {
+    CoreJoint* root = nullptr;
     bool hasJointZero = false;
     // Linking needs its own pass, since a joint may name a parent that comes later in the file.
-    for (CoreJoint& j : joints_) {
+    for (CoreJoint& j : joints) {
         // Parent id 0 marks a root, as does a joint naming itself, so a joint is never linked as a
         // child of joint 0.
         if (j.parentId == 0 || j.parentId == j.id) {
             // Several roots: the last one in file order wins; the others keep identity world values.
             j.parentId = 0;
-            root_ = &j;
+            root = &j;
             if (j.id == 0) hasJointZero = true;
             continue;
         }
-        CoreJoint* parent = getJoint(j.parentId);
-        // getJoint goes by position and doesn't compare ids, so a gap in the numbering shows up
+        CoreJoint* parent = findPoseJoint(joints, j.parentId);
+        // The lookup goes by position and doesn't compare ids, so a gap in the numbering shows up
         // here. With ids 0, 1, 3, parent 2 finds the joint at index 2, whose id is 3, and the file
         // is refused.
         if (!parent || parent->id != j.parentId) {
             refuseResource(why, "joint " + std::to_string(j.id) + " names parent " +
                                     std::to_string(j.parentId) + ", no joint of the file");
-            return false;
+            return nullptr;
         }
         j.parent = parent;
         // Each child goes to the front of the list, so siblings end up in reverse file order.
@@ -137,18 +107,65 @@
     }
     if (!hasJointZero) {
         refuseResource(why, "no joint 0 with parent 0");
-        return false;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+bool readResourceFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (readTableFile(path, bytes)) return true;
+    Tovask::debugTrace(2, "cannot open %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// ---- CorePose
+
+bool CorePose::load(const uint8_t* data, size_t size, std::string* why) {
+    ResourceReader r(data, size);
+    int32_t id = r.i32();
+    std::string name;
+    if (!r.string(name)) {
+        refuseResource(why, "short file or a name of 256 bytes or more");
+        return false;
+    }
+    int32_t count = r.i32();
+    if (!r.ok()) {
+        refuseResource(why, "short file");
+        return false;
+    }
+    if (count < 1 || count > 255) {
+        refuseResource(why, "joint count " + std::to_string(count) + " outside 1-255");
+        return false;
+    }
+    // A record is two 4-byte ids, a 12-byte position and a 16-byte rotation, 36 bytes in all.
+    // Checking the total up front lets the loop below read without testing each joint.
+    if (!r.holds(static_cast<uint64_t>(count), JOINT_RECORD_SIZE)) {
+        refuseResource(why, "joint count " + std::to_string(count) + " claims more bytes than remain");
+        return false;
+    }
+    std::vector<CoreJoint> joints(static_cast<size_t>(count));
+    for (CoreJoint& j : joints) {
+        j.id = static_cast<uint8_t>(r.u32());
+        j.parentId = static_cast<uint8_t>(r.u32());
+        j.localPosition = readResourceVector(r);
+        j.localRotation = readResourceRotation(r);
+    }
+    CoreJoint* root = linkPoseJoints(joints, why);
+    if (!root) return false;
+    // Nothing can refuse the file any more, so the pose changes only from here on. The move hands
+    // over the vector's storage, which keeps the root and the joints' links valid; a copy would not.
+    id_ = id;
+    joints_ = std::move(joints);
+    jointCount_ = static_cast<uint8_t>(count);
+    root_ = root;
     computeWorld();
     return true;
 }
 
 CoreJoint* CorePose::getJoint(int id) {
-    if (jointCount_ == 0) return nullptr;
-    // The 8-bit cast lets ids wrap: with a first id of 250, id 2 gives 2 - 250 = -248, which
-    // becomes index 8.
-    int index = static_cast<uint8_t>(id - joints_[0].id);
-    return index < jointCount_ ? &joints_[index] : nullptr;
+    return findPoseJoint(joints_, id);
 }
 
 void CorePose::computeWorld() {
@@ -178,12 +195,14 @@
     a.rotation.slerp(rotation, b.rotation, f);
 }
 
-// Tracks are appended as they are read, and a refusal partway leaves the earlier ones in place.
-// Call it on a fresh object and discard that object on false, as the manager does.
+// The file's content is gathered in locals and taken over at the end: a refused file leaves the
+// motion as it was, and an accepted one replaces the tracks and the duration it had.
 bool CoreAnimation::load(const uint8_t* data, size_t size, std::string* why) {
     ResourceReader r(data, size);
-    id_ = r.i32();
-    poseId_ = r.i32();
+    int32_t id = r.i32();
+    int32_t poseId = r.i32();
+    float duration = 0.0f;
+    std::vector<std::unique_ptr<CoreTrack>> tracks;
     std::string name;
     if (!r.string(name)) {
         refuseResource(why, "short file or a name of 256 bytes or more");
@@ -225,9 +244,13 @@
         }
         // Every track overwrites this, so the last one in the file sets the duration: 25 keys give
         // 2.5 seconds.
-        duration_ = static_cast<float>(keyCount) * 0.1f;
-        addTrack(std::make_unique<CoreTrack>(joint, std::move(keys)));
-    }
+        duration = static_cast<float>(keyCount) * 0.1f;
+        tracks.push_back(std::make_unique<CoreTrack>(joint, std::move(keys)));
+    }
+    id_ = id;
+    poseId_ = poseId;
+    duration_ = duration;
+    tracks_ = std::move(tracks);
     return true;
 }
 
